capture-png-check trusts whatever stands in RECORD and SCALE. A SCALE of 0 or a word ends with exit code 1, which blames the PNG, although that code is meant for a PNG that fails. Trailing junk such as `2x` quietly counts as 2, and a huge number overflows.

Anything but a positive whole number that the tool can work with should be refused with a message naming the argument and exit code 2, even when the PNG is unreadable too. Valid numbers must behave as today. The opening comment should state the exit codes.

The tool's exit code carries its meaning: the comment in `main` says that a missing record ends with 2, like bad usage, which keeps 1 for a PNG that fails. The two numeric arguments break that rule, because they go straight through `atol` and `atoi`. Neither function can report a malformed number. Both stop at the first character they do not understand and return what they have so far, or 0 if they have nothing.

SCALE shows the damage most clearly. With `0` or `two`, `atoi` gives 0, so `Check` computes a width of 320 * 0 and, since the scale is not 1, a height of 240 * 0. A correct 320 x 200 capture then differs from an expected 0 x 0, and `Check` returns 1 at that first difference. Whoever reads the result looks for a fault in the PNG, when the fault is in the command line. With the new lines, both spellings are refused before the PNG is opened, the message names SCALE, and the exit code is 2.

The opposite mistake is quieter. `2x` becomes 2, so a PNG that matches at scale 2 passes although the argument is a typo. RECORD has the same weakness: `3x` selects record 3 without complaint. A check that passes on an argument it only half understood is worth less than one that stops, so the whole text has to be a number. `strtol` gives me that, because its end pointer shows whether anything is left over. It also skips leading white space and accepts a plus sign, as `atol` and `atoi` do, so a well-formed argument keeps its value.

The range needs an upper end as well as a lower one. `ReadRawRecord` multiplies its index by `RawRecordBytes` in a `long`, so a large enough RECORD overflows before `fseek` is called. Limiting RECORD to `LONG_MAX / RawRecordBytes` keeps the end of the record within a `long`, and therefore its start too. For SCALE, the largest product in `Check` is 320 * scale, so `INT_MAX / 320` keeps both the width and the height within an `int`. These are limits of the arithmetic, not opinions about sensible scales: a scale of 1000 still reaches `Check` and fails there if the PNG has another size.

I do not need `errno` for numbers that are too long for a `long`. `strtol` returns `LONG_MAX` for them, and both limits are far smaller, so the ordinary upper comparison refuses them. An empty argument also needs no special case: `strtol` returns 0 and the end pointer rests on the terminator, so the lower bound of 1 refuses it. Negative numbers fail the same bound.

I could test the scale inside `Check` instead, but its documented result is 0 for a match and 1 at the first difference, and it compares an image, not a command line. A test there would also come after the PNG has been read. Validating in `main`, right after the argument count, keeps the usage errors together. One consequence is visible: when a number is bad and the PNG is unreadable as well, the exit code is now 2 and not 1. That seems right, since the request itself makes no sense.

A RECORD of 0 already ends with 2 when the PNG is readable, because the index becomes -1 and `fseek` fails, but the message is that there is no such record. It now gets the message about the accepted range. A well-formed number past the end of the file still reaches `ReadRawRecord` and keeps its present message and exit code. The opening comment should spell out the three codes, because scripts that run the tool probably depend on them.

Tests should pin down that SCALE values of `0`, `-1`, `two`, `2x` and an empty string each give 2 with a good PNG, and that RECORD values of `0`, `3x` and a number of thirty digits do too. A matching PNG with plain numbers must still give 0, and the same PNG with a valid but wrong scale must still give 1, so that the two kinds of failure stay apart.

@@ -1,6 +1,9 @@
 // capture-png-check FILE.png RAW RECORD SCALE: reads a capture PNG with libpng and checks it
 // against record RECORD (from 1) of a capture .raw file: an indexed 8-bit image of the size for
 // SCALE, the record's palette as 8-bit colours, and the record's pixels, sharply scaled.
+// Exits with 0 for a match, 1 for a PNG that cannot be read or differs, and 2 for bad arguments or
+// a record that the .raw file does not have.
+#include <limits.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,11 @@
 #include "tests/tools/raw_record.h"
 
 namespace {
+
+// The largest RECORD whose end is still a file offset that fits a long, and the largest SCALE
+// whose image width, 320 times as much, still fits an int.
+constexpr long MaxRecord = LONG_MAX / RawRecordBytes;
+constexpr long MaxScale = INT_MAX / 320;
 
 // The decoded image: size, palette and palette indices, row after row.
 struct Image {
@@ -55,6 +63,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return true;
+}
+
+// Reads a command-line number from 1 to max; false when the text is anything else, including a
+// number with other characters after it. max must be below LONG_MAX, which strtol returns for a
+// number too large for a long.
+bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = strtol(text, &end, 10);
+    // An empty text also stops at its terminator, but gives 0.
+    return *end == '\0' && value >= 1 && value <= max;
 }
 
 // Returns the exit code, 0 for a match and 1 at the first difference. Size and palette length come
@@ -104,6 +122,18 @@
         fprintf(stderr, "usage: capture-png-check FILE.png RAW RECORD SCALE\n");
         return 2;
     }
+    // Checked before the PNG is read, so that a bad number is never taken for a bad PNG.
+    long number = 0, scale = 0;
+    if (!ParseNumber(argv[3], MaxRecord, number)) {
+        fprintf(stderr, "RECORD is \"%s\", expected a whole number from 1 to %ld\n", argv[3],
+                MaxRecord);
+        return 2;
+    }
+    if (!ParseNumber(argv[4], MaxScale, scale)) {
+        fprintf(stderr, "SCALE is \"%s\", expected a whole number from 1 to %ld\n", argv[4],
+                MaxScale);
+        return 2;
+    }
     Image image;
     if (!ReadPng(argv[1], image)) {
         fprintf(stderr, "%s: libpng cannot read it\n", argv[1]);
@@ -112,9 +142,9 @@
     std::vector<uint8_t> record;
     // The command line counts records from 1, ReadRawRecord from 0. A missing record ends with 2,
     // like bad usage, which keeps 1 for a PNG that fails.
-    if (!ReadRawRecord(argv[2], atol(argv[3]) - 1, record)) {
+    if (!ReadRawRecord(argv[2], number - 1, record)) {
         fprintf(stderr, "%s: no record %s\n", argv[2], argv[3]);
         return 2;
     }
-    return Check(image, record, atoi(argv[4]));
+    return Check(image, record, static_cast<int>(scale));
 }
